A disabled slot button is painted exactly like an enabled one: same fill, same full-colour icon, same blue texts. The operator sees a button that looks usable and ignores the click.

Please make a disabled slot button recognisable at a glance. Its icon should appear greyed, and its main and right-hand texts should use the classic etched grey look. The texts must stay readable on every slot button, including the workspace button and a latched one, so a plain face behind them is fine. The latch should still show in the edge. Enabled buttons must look as they do today.

The button paints itself completely, so nothing from the standard push button's disabled appearance reaches the screen. The present paint code never asks isEnabled(). The fill comes from ChooseDrawButtonBrush, which receives the control id, isDown() and m_bLatched. The icon is painted with the default arguments of QIcon::paint, which means QIcon::Normal, and the pen for both texts is always QColor(0, 0, 255). Qt already withholds clicks from a disabled button, so behaviour and appearance disagree: the button looks live but does nothing.

The smallest idea would be to swap the blue pen for COLOR_GRAYTEXT when the button is disabled. That is not enough, because one of the three fills in the switch is COLOR_GRAYTEXT itself, and text of that colour on that fill disappears. The Shadow fill is also a risk, since its contrast with the grey text depends on the desktop's palette. The workspace button, 1232, is drawn darker than the other slot buttons, so it is probably the one that would suffer most.

I therefore settle the fill first. A disabled button always takes DrawButtonBrush::Face, and only an enabled one asks ChooseDrawButtonBrush. I could instead extend the rule function with an enabled argument, but it is declared in a header that has its own callers, and the decision is small enough to sit next to the switch. The cost is that a disabled button no longer shows its latch, or its identity as the workspace button, through the fill. The latch is not lost, because DrawEdge still picks Edge::Sunken or Edge::Raised from m_bLatched. I want a comment there, since on a disabled button the edge becomes the only sign of the latch.

For the icon, QIcon already has a mode for this purpose. Passing QIcon::Disabled gives either the pixmap that the icon's owner supplied for that mode or a greyed version that Qt generates. To reach the mode argument I have to spell out the alignment as well, and Qt::AlignCenter is the default value, so an enabled icon is painted with the same arguments as before.

For the texts I choose the etched look: a copy in COLOR_BTNHIGHLIGHT, one pixel lower and one pixel further right, with the COLOR_GRAYTEXT text on top. It suits the raised and sunken edges, and it helps legibility in palettes where the grey is close to the face. Both texts need the same treatment, so one file-local function draws either of them and takes the horizontal alignment as a parameter. It sets the pen itself, which makes the separate blue setPen in paintEvent unnecessary. For an enabled button it sets the same blue and calls drawText once with the same combination of flags.

The shifted copy needs some care at the right side. Take a button 200 pixels wide with the default icon size and margin. After the two-pixel edge, inside runs from x = 2 to x = 197, and textRect runs from 52 to 197. Moved by one pixel, the rectangle reaches 198, which belongs to the edge, so a long text could leave highlight pixels there. Setting the clip to inside for a disabled button prevents that. The right text has more room: RightTextEnd() is 195, so its copy moves to 196 at most and stays clear of the edge.

As an example, take a button with id 1425 that is latched and disabled. Today ChooseDrawButtonBrush is called with 1425, false and true, which gives the darker fill that latched buttons get, and the text is drawn in QColor(0, 0, 255) with a normal icon. With the change the fill is COLOR_BTNFACE, the icon is painted in QIcon::Disabled mode, and the text is COLOR_GRAYTEXT over its highlight copy, while the edge stays sunken. If the same button is enabled, ChooseDrawButtonBrush gets the same three arguments as now and the blue text remains.

No extra repaint call is needed. QWidget schedules an update when its enabled state changes, and that also covers a button that is disabled because its parent is. isEnabled() reports false in that case too, so the look follows the effective state rather than only an explicit setEnabled(false) on the button.

A test should render a disabled button with both texts set and check that no pixel is pure blue, and that a point of the fill away from icon and text has the COLOR_BTNFACE colour, for an ordinary id as well as for 1232. It should repeat this with m_bLatched set and check that the edge differs from the unlatched rendering. A long text on a narrow disabled button should leave the right edge's pixels equal to those of a button without text. Finally, enabling the button again should bring back an image identical to the one taken before it was disabled.

@@ -2,7 +2,9 @@
  * The constructor tags the slot button with a dialog control id and wires its own click handler. A
  * click runs the latch through LatchAfterClick, repaints, and forwards a BN_CLICKED command with
  * the id to the parent's command target. OnCommand clears the latch on ID_PANEL_CLOSED. paintEvent
- * chooses the fill from id, pressed and latch state, then draws edge, icon and texts.
+ * chooses the fill from id, pressed and latch state, then draws edge, icon and texts. A disabled
+ * button is drawn on the plain face with a greyed icon and etched grey texts; only its edge still
+ * shows the latch.
  */
 #include "controls/CDrawButton.h"
 
@@ -13,6 +15,26 @@
 #include "controls/WindowIds.h"
 
 #include <QPainter>
+
+namespace {
+
+/// Draws one of the button's texts on a single line, centred vertically in rect. Enabled text is
+/// blue. Disabled text is etched: grey, over a highlight copy one pixel lower and further right.
+void DrawSlotText(QPainter& painter, const QRect& rect, int horizontalAlignment, const QString& text,
+                  bool enabled, const QPalette& pal)
+{
+    const int flags = horizontalAlignment | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (enabled) {
+        painter.setPen(QColor(0, 0, 255));
+    } else {
+        painter.setPen(wnd::GetSysColor(wnd::COLOR_BTNHIGHLIGHT, pal));
+        painter.drawText(rect.translated(1, 1), flags, text);
+        painter.setPen(wnd::GetSysColor(wnd::COLOR_GRAYTEXT, pal));
+    }
+    painter.drawText(rect, flags, text);
+}
+
+}  // namespace
 
 CDrawButton::CDrawButton(QWidget* parent, int id) : QPushButton(parent)
 {
@@ -51,7 +73,13 @@
     const QRect item = rect();
 
     QColor fill;
-    switch (ChooseDrawButtonBrush(wnd::GetDlgCtrlID(this), isDown(), m_bLatched)) {
+    const bool enabled = isEnabled();
+    // A disabled button keeps the plain face whatever its id and latch: its grey texts would
+    // vanish on the GrayText fill and could be hard to read on the Shadow one.
+    DrawButtonBrush brush = DrawButtonBrush::Face;
+    if (enabled)
+        brush = ChooseDrawButtonBrush(wnd::GetDlgCtrlID(this), isDown(), m_bLatched);
+    switch (brush) {
     case DrawButtonBrush::Face: fill = wnd::GetSysColor(wnd::COLOR_BTNFACE, pal); break;
     case DrawButtonBrush::Shadow: fill = wnd::GetSysColor(wnd::COLOR_BTNSHADOW, pal); break;
     case DrawButtonBrush::GrayText: fill = wnd::GetSysColor(wnd::COLOR_GRAYTEXT, pal); break;
@@ -63,23 +91,27 @@
     painter.drawRoundedRect(QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setBrush(Qt::NoBrush);
 
+    // On a disabled button the edge alone shows the latch, because the fill does not.
     QRect inside = item;
     wnd::DrawEdge(painter, inside, m_bLatched ? wnd::Edge::Sunken : wnd::Edge::Raised, pal, true);
 
     if (!m_hIcon.isNull()) {
         // Centres the icon vertically in the area left inside the edge, at x = m_nMargin.
         const int y = inside.top() + (inside.height() - m_nIconHeight) / 2;
-        m_hIcon.paint(&painter, QRect(m_nMargin, y, m_nIconWidth, m_nIconHeight));
+        m_hIcon.paint(&painter, QRect(m_nMargin, y, m_nIconWidth, m_nIconHeight), Qt::AlignCenter,
+                      enabled ? QIcon::Normal : QIcon::Disabled);
     }
 
-    painter.setPen(QColor(0, 0, 255));
     painter.setFont(font());
+    // Keeps the shifted highlight copy of a long disabled text off the edge.
+    if (!enabled)
+        painter.setClipRect(inside);
     // The text starts at TextLeft(): with the defaults 32 + 2 x 10 = 52 pixels.
     const QRect textRect(item.left() + TextLeft(), inside.top(), inside.right() - TextLeft() + 1, inside.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    DrawSlotText(painter, textRect, Qt::AlignLeft, text(), enabled, pal);
     if (!m_strRight.isEmpty()) {
         // The right text ends at RightTextEnd(), five pixels short of the widget's right side.
         const QRect rightRect(inside.left(), inside.top(), RightTextEnd() - inside.left(), inside.height());
-        painter.drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_strRight);
+        DrawSlotText(painter, rightRect, Qt::AlignRight, m_strRight, enabled, pal);
     }
 }
